The video player tests only ever have one player in the scene, so nothing checks how two players share the media step. Extend them to cover two players side by side. When notifications of both fall due in the same frame, they should come in the order their work was started, whether two preparations or a preparation and an end. Stopping one player must not disturb the other. A "prepared" handler that cancels the other player's preparation must suppress its notification, and work a handler starts on the other player should be timed from that frame.

The fixture builds a single `VideoPlayer` on an object named "Video", and its handlers push frame numbers into `preparedAt` and `endedAt`. That suits questions about when one player reports something. It cannot answer which of two players reported first, because the two vectors are separate and an entry does not say who raised it.

The gap matters because the rules for several players belong to the media system. Its header promises that due notifications are raised in the order their work was started, and that work started by a handler during the step is looked at from the next frame on. A player also reports only if the work is still its current one. With one player, the ordering promise is hardly tested at all, even though the file already includes `MediaSystem.h`.

I need a record that covers both players in one sequence. I choose a vector of pairs, each holding a text such as "Video prepared" and the frame in which it came. One comparison then checks the order, the frame and the absence of extra notifications. Pairs compare and print in GoogleTest without extra code, so the only new include is `<utility>`.

The existing vectors stay as they are, since the present tests rely on them. The new record gets its own handlers through `NoteOrder`, which `SetUp` calls for the first player after the existing handlers have been added. Folding everything into one record would mean rewriting checks that already say what they should, for no gain.

The second player is created on demand by `AddOther` and not in `SetUp`. Tests of a single player should keep a scene with a single player, so that their trace and log counts cannot depend on a bystander. `PrepareAndWait` gains an overload that takes the player, and the form with just a path forwards to it, so the present calls keep their meaning.

The first case is two preparations that end together. Equal counts started in the same frame are the obvious input, but I also want the two starts to lie in different frames. So the first player takes either 3 or 5 frames, and the second always takes 3 and starts later by the difference. Each length runs with both starting orders, because a fixed order could pass merely by following the order of creation.

For example, take a start at frame 1 with "Other" first and a count of 5. "Other" begins at frame 1, "Video" begins at frame 3 with a count of 3, and both are due at frame 6. The new record must read "Other prepared" at 6, then "Video prepared" at 6. With the present fixture, `preparedAt` would just gain a 6 for "Video", and nothing would show that the other player came first.

The two kinds of notification can also meet in one frame. The Henshin clip lasts 30 frames, so a preparation of 3 frames begun 27 frames into its playback falls due exactly at its end. There the end must come first. If I instead start a preparation of 30 frames just before calling `Play`, "prepared" must come first. An implementation that raised all preparations before all ends, or the reverse, would fail one half of this test.

Stopping one of two playing players is the independence case. I stop the first after 10 frames, let one more frame pass and expect the other at 11 frames of playback. Its end must then come 60 frames after its start, because the Skill clip lasts one second. The only entry in the record must be that end.

The same test can look at `WatchedPlayers`, which is public on `MediaSystem`. A player is meant to be watched until it has no work left, so two playing players give 2, one stopped gives 1, and none remain after the last end. I read the lower counts only after a further frame, because the header does not say at which point of a step a finished player is dropped, and a test should not settle that by accident.

The most delicate case is a "prepared" handler that cancels the other player's preparation while that preparation is due in the same step. The system has probably already collected both pieces of due work by then, so it has to check again before raising the second. I run it for `Stop`, emptying the clip, hiding the object and destroying it. In each run, the record must hold only "Video prepared", also after three more frames.

The destroyed variant needs some care in the test itself. After the frame in which the object is destroyed, the `other` pointer must not be used, so the handler that captures it is removed before the next variant, and the checks read only the record. Each variant gets a fresh second player, since a hidden or destroyed one is no use to the next.

The last case goes the other way, with a handler that starts work on the other player. A preparation with a count of 0 still takes one media step, so if the first player is prepared at frame 4, the other must be prepared at frame 5 and not within the same step. Then an end handler plays the other, already prepared clip. It must be playing in that same frame and end 60 frames later, which is the hand-over a sequence of clips needs.

I leave out a few things on purpose. I do not check the order for looping clips after their first lap, because the headers do not say whether a new lap counts as newly started work. I also do not read player names from the trace, since the record gives them directly. All expected frames follow from the preparation count and the clip lengths that `SetUp` registers, at 60 frames per second.

@@ -1,8 +1,10 @@
 // The video player: preparation after a number of frames, play before or after it, the
-// end notification, stop, replacing and emptying the clip.
+// end notification, stop, replacing and emptying the clip. Also two players that share the
+// media step: the order of their notifications, and what a handler of one does to the other.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Video/MediaSystem.h"
@@ -18,6 +20,8 @@
 // and "end", and the tests compare these with a frame they noted themselves. What the player did
 // is also read from the trace as a list of operations. A clip must be prepared before it plays:
 // Prepare does this alone, while Play starts it when needed and then plays once the clip is ready.
+// Some tests put a second player, "Other", next to the first; `raised` then lists the
+// notifications of both in the order they came.
 class Player : public test::SceneFixture {
  protected:
   void SetUp() override {
@@ -30,23 +34,40 @@
       playingWhenPrepared = vp.isPlaying();
     });
     player->AddLoopPointReached([this](VideoPlayer&) { endedAt.push_back(Frame()); });
+    NoteOrder(*player);
     Frames(1);
   }
   int64_t Frame() const { return scene->clock().frame(); }
   VideoClipPtr Clip(const char* path) { return resources.LoadVideo(path); }
   // Waits for the player's own number of frames, 3 unless a test changes it, and leaves the clip
   // ready but not playing.
-  void PrepareAndWait(const char* path) {
-    player->SetClip(Clip(path));
-    player->Prepare();
-    Frames(player->prepareFrames());
-    ASSERT_TRUE(player->isPrepared());
+  void PrepareAndWait(const char* path) { PrepareAndWait(player, path); }
+  void PrepareAndWait(VideoPlayer* vp, const char* path) {
+    vp->SetClip(Clip(path));
+    vp->Prepare();
+    Frames(vp->prepareFrames());
+    ASSERT_TRUE(vp->isPrepared());
+  }
+  // A second player without a clip, on an object of its own.
+  VideoPlayer* AddOther() {
+    VideoPlayer* other = Add<VideoPlayer>(Object("Other"));
+    NoteOrder(*other);
+    return other;
+  }
+  void NoteOrder(VideoPlayer& vp) {
+    vp.AddPrepareCompleted(
+        [this](VideoPlayer& p) { raised.push_back({p.name() + " prepared", Frame()}); });
+    vp.AddLoopPointReached(
+        [this](VideoPlayer& p) { raised.push_back({p.name() + " end", Frame()}); });
   }
   std::vector<std::string> Ops() const { return test::OpsOf(*trace, "video"); }
 
   GameObject* object = nullptr;
   VideoPlayer* player = nullptr;
   std::vector<int64_t> preparedAt, endedAt;
+  // What was raised ("Video prepared", "Other end") and in which frame.
+  using Notes = std::vector<std::pair<std::string, int64_t>>;
+  Notes raised;
   bool playingWhenPrepared = false;
 };
 }  // namespace
@@ -78,6 +99,30 @@
   EXPECT_EQ(trace->Of("video").back()["clip"], "Video/Henshin");
 }
 
+TEST_F(Player, PreparationsDueTogetherAreReportedInTheOrderTheyWereStarted) {
+  VideoPlayer* other = AddOther();
+  struct Case {
+    bool otherFirst;
+    int firstFrames;  // the second takes 3 and starts later by the difference
+  };
+  for (const Case c : {Case{false, 3}, Case{true, 3}, Case{false, 5}, Case{true, 5}}) {
+    VideoPlayer* first = c.otherFirst ? other : player;
+    VideoPlayer* second = c.otherFirst ? player : other;
+    first->SetClip(Clip("Video/Henshin"));
+    second->SetClip(Clip("Video/Skill"));
+    first->SetPrepareFrames(c.firstFrames);
+    second->SetPrepareFrames(3);
+    raised.clear();
+    const int64_t due = Frame() + c.firstFrames;
+    first->Prepare();
+    Frames(c.firstFrames - 3);
+    second->Prepare();
+    Frames(3);
+    EXPECT_EQ(raised, (Notes{{first->name() + " prepared", due}, {second->name() + " prepared", due}}))
+        << c.otherFirst << " " << c.firstFrames;
+  }
+}
+
 TEST_F(Player, PlayBeforePreparedStartsWhenReadyAndEndsOnceAtTheClipsLength) {
   player->SetClip(Clip("Video/Henshin"));
   player->Play();
@@ -129,6 +174,30 @@
   }
 }
 
+TEST_F(Player, AnEndAndAPreparationDueTogetherComeInTheOrderTheyWereStarted) {
+  VideoPlayer* other = AddOther();
+  other->SetClip(Clip("Video/Skill"));
+  PrepareAndWait("Video/Henshin");
+  raised.clear();
+  int64_t due = Frame() + 30;
+  player->Play();
+  Frames(27);
+  other->Prepare();  // its 3 frames are up when the clip ends
+  Frames(3);
+  EXPECT_EQ(raised, (Notes{{"Video end", due}, {"Other prepared", due}}));
+
+  // The other way round: a preparation as long as the clip, started just before it plays.
+  PrepareAndWait("Video/Henshin");
+  other->SetClip(Clip("Video/Skill"));
+  other->SetPrepareFrames(30);
+  raised.clear();
+  due = Frame() + 30;
+  other->Prepare();
+  player->Play();
+  Frames(30);
+  EXPECT_EQ(raised, (Notes{{"Other prepared", due}, {"Video end", due}}));
+}
+
 TEST_F(Player, StopResetsThePlayerAndKeepsTheClip) {
   PrepareAndWait("Video/Henshin");
   player->Play();
@@ -148,6 +217,29 @@
   EXPECT_FALSE(player->isPlaying());
   Frames(1);
   EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(Player, StoppingOnePlayerLeavesTheOtherRunning) {
+  VideoPlayer* other = AddOther();
+  const MediaSystem& media = scene->System<MediaSystem>();
+  PrepareAndWait("Video/Henshin");
+  PrepareAndWait(other, "Video/Skill");
+  Frames(1);
+  EXPECT_EQ(media.WatchedPlayers(), 0) << "prepared players have nothing left to report";
+  raised.clear();
+  const int64_t started = Frame();
+  player->Play();
+  other->Play();
+  EXPECT_EQ(media.WatchedPlayers(), 2);
+  Frames(10);
+  player->Stop();
+  Frames(1);
+  EXPECT_EQ(media.WatchedPlayers(), 1);
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_NEAR(other->time(), 11 * kFrame, 1e-6);
+  Frames(50);  // one frame past the end of the Skill
+  EXPECT_EQ(raised, (Notes{{"Other end", started + 60}}));
+  EXPECT_EQ(media.WatchedPlayers(), 0);
 }
 
 TEST_F(Player, ANewClipReplacesAPlayingOrPreparingOneWhoseNotificationsNeverCome) {
@@ -175,6 +267,32 @@
   EXPECT_EQ(player->clip()->name, "Henshin");
 }
 
+TEST_F(Player, AHandlerThatCancelsTheOtherPreparationKeepsItFromReportingInTheSameFrame) {
+  struct Case {
+    const char* name;
+    void (*cancel)(Scene& world, VideoPlayer& vp);
+  };
+  for (const Case& c :
+       {Case{"stopped", [](Scene&, VideoPlayer& vp) { vp.Stop(); }},
+        Case{"emptied", [](Scene&, VideoPlayer& vp) { vp.SetClip(nullptr); }},
+        Case{"hidden", [](Scene&, VideoPlayer& vp) { vp.gameObject()->SetActive(false); }},
+        Case{"destroyed", [](Scene& world, VideoPlayer& vp) { world.Destroy(vp.gameObject()); }}}) {
+    VideoPlayer* other = AddOther();  // a new one each time: the last may be gone
+    player->SetClip(Clip("Video/Henshin"));
+    other->SetClip(Clip("Video/Skill"));
+    const int id =
+        player->AddPrepareCompleted([&](VideoPlayer&) { c.cancel(*scene, *other); });
+    raised.clear();
+    const int64_t start = Frame();
+    player->Prepare();
+    other->Prepare();
+    Frames(3);
+    player->RemovePrepareCompleted(id);
+    Frames(3);
+    EXPECT_EQ(raised, (Notes{{"Video prepared", start + 3}})) << c.name;
+  }
+}
+
 TEST_F(Player, AnEmptyOrHiddenPlayerPlaysNothing) {
   PrepareAndWait("Video/Henshin");
   player->Play();
@@ -199,6 +317,29 @@
   // Playing on a hidden object is refused with a warning of its own, the third here.
   EXPECT_EQ(log.Count(LogLevel::Warning), 3);
   EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(Player, WorkAHandlerStartsOnTheOtherPlayerIsTimedFromThatFrame) {
+  VideoPlayer* other = AddOther();
+  other->SetClip(Clip("Video/Skill"));
+  other->SetPrepareFrames(0);
+  player->AddPrepareCompleted([&](VideoPlayer&) { other->Prepare(); });
+  player->AddLoopPointReached([&](VideoPlayer&) { other->Play(); });
+  const int64_t start = Frame();
+  PrepareAndWait("Video/Henshin");
+  EXPECT_FALSE(other->isPrepared()) << "not within the step that started it";
+  Frames(1);
+  EXPECT_EQ(raised, (Notes{{"Video prepared", start + 3}, {"Other prepared", start + 4}}));
+
+  raised.clear();
+  const int64_t end = Frame() + 30;
+  player->Play();
+  Frames(30);
+  // The prepared clip takes over in the very frame in which the first one ends.
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  Frames(60);
+  EXPECT_EQ(raised, (Notes{{"Video end", end}, {"Other end", end + 60}}));
 }
 
 TEST_F(Player, AHandlerThatPlaysStartsThePlaybackOnceAndRemovedHandlersAreNotCalled) {
